When a round's winners do not fill the stage grid, the first rows are filled completely and the shortfall all lands in the last one. Seven winners in three columns stand as 3, 3 and 1, which makes the last winner look like an afterthought in front of a hall. Spread the winners so that row lengths differ by at most one card, longer rows first, still in seat order and with every row centred. Where several arrangements allow the same name size, choose the one with the fewest empty places. Names must not get smaller for this.

The placement loop in `fitPeopleGrid` derives a card's row as `i / grid.columns` and its column as `i % grid.columns`. Each row is therefore filled to the full column count before the next one starts, and `inRow` falls below `grid.columns` only in the last row. Centring that row hides the hole at its right edge, but a single card under two full rows still looks like a leftover. These cards are the winners of one round, so none of them should look less important than the others.

The choice of grid has a related weakness. The search goes through the column counts in ascending order and accepts a new one only if `name > bestName`. When two column counts give the same name size, the smaller one wins because it comes first, even if the other would fill every row. Suppose ten winners get the same size with four and with five columns. Four columns need three rows and leave two places empty, while five columns need two rows and leave none, yet the present comparison keeps four.

For the placement I want the row length to depend on the row, not on the column count. With `count` cards in `rows` rows, each row gets `count / rows` cards, and the first `count % rows` rows get one more. Seven cards in three rows then stand as 3, 2 and 2. Putting the longer rows first means that a grid lacking only one card looks as it does today: five cards in two columns and three rows are 2, 2 and 1 under both rules. The visible difference starts when the last row is short by two or more.

For the choice of grid, the name size stays the first criterion and the number of empty places only breaks a tie. I considered accepting a slightly smaller name in return for full rows, but people read these cards across a hall, and the type is meant to be as large as the area allows. An exact tie costs nothing in name size. If the empty places are equal too, the strict comparison keeps the earlier candidate, so the smaller column count still wins.

The two parts have to agree on one point: the longest row must have exactly `grid.columns` cards, otherwise the card width would be computed for a column that no row uses. With a gap of zero or more this holds. Among column counts that need the same number of rows, the smallest has the widest cards, so its name is at least as large, and it also has the fewest empty places. A larger column count with the same rows can therefore never replace it, and the even split gives the first row all its columns.

A concrete case for the positions is an area 1600 pixels wide with a gap of 20 and seven cards, each 520 wide, in three columns and three rows. The first row is 1600 wide and starts at 0 under both rules. Today the second row does the same, and the seventh card stands alone at left 540. With the even split, the second and third rows hold two cards each, are 1060 wide and start at 270, so their cards stand at 270 and 810. The tops of the rows are unchanged, since they depend only on the area's height, the number of rows, the row number, the card height and the gap.

The result keeps its shape. `cards` is still in seat order, row by row, and the last row is still centred, so the people board can go on calling the function as it does. One thing still has to be checked: code that works out a card's row from its index and `columns` would now be wrong for uneven grids. The card's own `top` is the reliable source for that.

Tests should pin down the 3, 2 and 2 split for seven cards, with every row centred and the number of cards equal to `count`. A full grid such as six cards in three columns should keep its positions. Another test should use an area where two column counts tie on the name size and expect the one with fewer empty places. Comparing `namePixels` with the largest size over all column counts, after the cap, would show that evenness never costs type size.

@@ -17,6 +17,17 @@
     return static_cast<int>(std::min(byWidth, byHeight));
 }
 
+// Cards in `row` (counted from 0) when `count` cards stand in `rows` rows as evenly as
+// possible: the rows differ by at most one card, the longer ones first.
+int cardsInRow(int count, int rows, int row) {
+    return count / rows + (row < count % rows ? 1 : 0);
+}
+
+// Places of a grid of `columns` by `rows` that `count` cards leave empty.
+int emptyPlaces(int count, int columns, int rows) {
+    return columns * rows - count;
+}
+
 }  // namespace
 
 PeopleGrid fitPeopleGrid(Size area, int count, int gap) {
@@ -25,6 +36,7 @@
         return grid;
     }
     int bestName = -1;
+    int bestEmpty = 0;
     for (int columns = 1; columns <= count; ++columns) {
         const int rows = (count + columns - 1) / columns;
         const int width = (area.width - gap * (columns - 1)) / columns;
@@ -33,8 +45,12 @@
             continue;
         }
         const int name = nameSizeFor(width, height);
-        if (name > bestName) {
+        const int empty = emptyPlaces(count, columns, rows);
+        // The name size decides; at the same size, the grid with fewer empty places. Of the
+        // column counts with the same rows the smallest wins, so the first row is always full.
+        if (name > bestName || (name == bestName && empty < bestEmpty)) {
             bestName = name;
+            bestEmpty = empty;
             grid.columns = columns;
             grid.rows = rows;
         }
@@ -54,14 +70,17 @@
     const int cardWidth = std::min(width, static_cast<int>(grid.namePixels * 7));
     const int gridHeight = grid.rows * cardHeight + (grid.rows - 1) * gap;
     const int top = (area.height - gridHeight) / 2;
-    for (int i = 0; i < count; ++i) {
-        const int row = i / grid.columns;
-        const int column = i % grid.columns;
-        const int inRow = std::min(grid.columns, count - row * grid.columns);
+    // In seat order, the cards spread evenly over the rows and every row centred, so that no
+    // winner is left alone below full rows.
+    for (int row = 0; row < grid.rows; ++row) {
+        const int inRow = cardsInRow(count, grid.rows, row);
         const int rowWidth = inRow * cardWidth + (inRow - 1) * gap;
         const int left = (area.width - rowWidth) / 2;
-        grid.cards.push_back({left + column * (cardWidth + gap), top + row * (cardHeight + gap),
-                              cardWidth, cardHeight});
+        const int cardTop = top + row * (cardHeight + gap);
+        for (int column = 0; column < inRow; ++column) {
+            grid.cards.push_back({left + column * (cardWidth + gap), cardTop,
+                                  cardWidth, cardHeight});
+        }
     }
     return grid;
 }
